The rule for which species a new element table removes is applied twice: once for the question put to the user, and once more inside the rewrite, which also sorts the names its own way. The two can drift apart, and they already order the names differently when a removed species' Num is not a number. The rewrite also spreads what it knows of one kept species over several index-matched lists. We want a single decision behind both, with the result naming removed species in the question's order, and a rewrite that is easier to follow. Everything else it stores or reports should stay the same.

The question that precedes a rewrite and the rewrite itself must agree on which species go. Today each works that out alone. `speciesThatGo` steps through Trm with its own query, gathers N1 to N10 and asks `countsAnElementThatGoes`. `write` steps through Trm with `SELECT rowid, *`, cuts the counts out with `values.mid(firstCount, SlotCount)` and asks the same function. The predicate is shared, but the reading, the gathering of counts and the ordering around it are not.

The ordering is the clearest cost. `speciesThatGo` gets its order from SQL, `ORDER BY Num, rowid`. `write` reads by rowid, so it carries a vector of Num and name pairs and stable-sorts it after the commit to imitate that SQL order. Two column positions, `numField` and `speciesField`, exist only to feed this imitation.

The imitation is not exact. The sort uses `TrmRecord::numeric(...).value_or(0)`, so a Num that is no number counts as 0. SQLite puts Null before every number and text after every number. The two agree for ordinary numbers, but they can part for a Null next to a zero or negative Num, and for a Num holding a text such as "x".

A small example shows both cases. Say the stored elements are H, O and N, the new table keeps H and O, and Trm holds N2 (rowid 1, Num 3), H2O (rowid 2, Num 2) and NO (rowid 3, Num 1). The present loop puts rowids 1 and 3 into `removed` and the pairs (3, N2) and (1, NO) into `removedNames`, and the sort turns those into NO, N2. The question also says NO, N2. If the Num of N2 is the text "x" instead, the question still says NO, N2, but the sort treats "x" as 0 and the result says N2, NO.

The way out is to have one function on an open connection that returns the species that go, each with its rowid and name, in the question's order. I call it `readGoingSpecies`. `speciesThatGo` keeps only the names, while `write` uses the rowids for its deletes and the names for its result. In the example the result is NO, N2 whether the Num of N2 is 3 or "x". That order for unusual Num values is the one thing a caller could notice, and the documented promise of names "in the order of their numbers" still holds.

I considered having `write` call `speciesThatGo` directly, but that does not fit. It returns names only, names in Trm need not be unique, and it opens its own connection, which would look at the file from outside the transaction in progress. The decision has to run on the same connection and against the same match that `write` computes inside its transaction. So the shared part takes the connection and the `SlotMatch` as arguments, and each caller supplies its own.

I also considered keeping the single pass in `write` and sharing only the comparison of two Num values. That would keep the pairs, the extra column positions and the sort, and leave SQL and C++ ordering to be kept equal by hand. The price of my choice is one more pass over Trm during a write, reading the rowid, the name and ten counts per row. For a table the user edits by hand this is probably negligible next to the full read and the validation that follow, so I accept it.

With the list known up front, `write` can delete those species first, right after the `ElementsWritten` hook, and only then read the table. Every row the main read returns is then a species that stays, so the branch inside the loop disappears. The statement in `readGoingSpecies` is finalized when the function returns, so no open read on Trm is left when the deletes start, and the later SELECT runs on the same connection and sees their effect.

Moving the deletes ahead does not weaken the all-or-nothing guarantee. By then the Elements rows are already rewritten, so an exception in the re-derivation or the scan already depends on the transaction guard to undo work. The deletes fall under the same guard, and they still come between the two hook points. A hook that throws at either step sees the same set of completed changes as before.

The second awkward part is the bookkeeping for the species that stay. `kept` holds the rowid and stored values, `moved` the values in their new slots, and `derivedChanged` a flag per row, and all of them are tied together by the index `r`. Adding a `push_back` to one and forgetting another would pair one species with another's flag. I gather the stored values, the moved values and the flag into one `KeptSpecies`, with `derivedChanged` false until `derive` reports a change.

`records` remains a separate vector. `SpeciesScan::scan` takes a vector of `TrmRecord` and returns one row per record in the same order, so folding the records into the struct would force a copy just for the call. Pairing `kept[r]`, `records[r]` and `validation[r]` by index is what that interface asks for, and it is much easier to watch than five matched lists.

One detail needs care when moving the counts. The loop now takes each species by non-const reference, and `moved` starts out sharing its data with `stored`. I read the source count with `row.stored.at(...)`, because `operator[]` on a non-const `QList` would detach the stored list for nothing. The first write through `values` gives `moved` its own copy, while `stored` keeps the original values. With `source` 2, 0, 1 for the first three slots, counts 3, 0, 1 become 1, 3, 0 in `moved`, and `countsMoved` still compares them with 3, 0, 1.

The condition that skips an unchanged species keeps its three parts: counts moved, validation changed, derived values changed. The parameters of the UPDATE are built in the same order, and `kept[r].rowid` still names the row. `keptSpecies` is still the size of `kept`, and `removedSpecies` is now the size of the shared list, so the counts in the result match what they are today.

A test should compare `removedNames` from `write` with what `speciesThatGo` returns just before it on the same database, using rowids that run against the numbers, one Null Num beside a negative one, and one textual Num if the column lets it be stored. Two species with the same name where only one goes would confirm that the deletes work by rowid. Failures raised from the hook at both steps should still leave Elements and Trm as they were, now that the deletes run earlier.

@@ -171,6 +171,31 @@
     if (int(stored.rowids.size()) < ElementTableEdit::SlotCount)
         throw tooFewRows(thermoPath, int(stored.rowids.size()));
     return stored;
+}
+
+// A species that the rewrite removes: its row in Trm and its name.
+struct GoingSpecies {
+    qint64 rowid;
+    QString name;
+};
+
+// The species that count an element that goes, in the order of their numbers. The question before
+// a rewrite and the rewrite itself both take them from here, so that they name the same species
+// in the same order.
+std::vector<GoingSpecies> readGoingSpecies(Connection &db, const SlotMatch &match) {
+    auto rows = db.prepare(QStringLiteral(
+        "SELECT rowid, Species, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10 FROM [Trm] ORDER BY Num, rowid"));
+    rows->bind({});
+    std::vector<GoingSpecies> going;
+    while (rows->step()) {
+        // The counts follow the rowid and the name.
+        QVariantList counts;
+        for (int i = 0; i < ElementTableEdit::SlotCount; ++i)
+            counts.append(rows->value(2 + i));
+        if (countsAnElementThatGoes(counts, match))
+            going.push_back({rows->value(0).toLongLong(), rows->value(1).toString()});
+    }
+    return going;
 }
 
 // Names of species as a message shows them: as many as it can hold, then how many more.
@@ -323,17 +348,9 @@
     // The stored table is read again from the database rather than taken from the table loaded
     // earlier. The species come in Num, rowid order.
     const SlotMatch match = matchSlots(readStoredElements(db, thermoPath).table, packed(edited));
-    auto rows = db.prepare(QStringLiteral(
-        "SELECT Species, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10 FROM [Trm] ORDER BY Num, rowid"));
-    rows->bind({});
     QStringList names;
-    while (rows->step()) {
-        QVariantList counts;
-        for (int i = 0; i < SlotCount; ++i)
-            counts.append(rows->value(1 + i));
-        if (countsAnElementThatGoes(counts, match))
-            names.append(rows->value(0).toString());
-    }
+    for (const GoingSpecies &species : readGoingSpecies(db, match))
+        names.append(species.name);
     return names;
 }
 
@@ -413,22 +430,30 @@
     }
     reached(Step::ElementsWritten);
 
-    // Every species as stored, in the table's column order.
+    // The species that count an element that goes are deleted first, so every row read after this
+    // is a species that stays.
+    const std::vector<GoingSpecies> going = readGoingSpecies(db, match);
+    {
+        auto remove = db.prepare(QStringLiteral("DELETE FROM [Trm] WHERE rowid = ?"));
+        for (const GoingSpecies &species : going)
+            remove->run({species.rowid});
+    }
+
+    // Every species that stays, as stored, in the table's column order.
     const int firstCount = int(Tables::TrmColumns.indexOf(QStringLiteral("N1")));
     const int infoField = int(Tables::TrmColumns.indexOf(QStringLiteral("Info")));
     const int formulaField = int(Tables::TrmColumns.indexOf(QStringLiteral("MolFormula")));
     const int weightField = int(Tables::TrmColumns.indexOf(QStringLiteral("MW")));
     const int polField = int(Tables::TrmColumns.indexOf(QStringLiteral("Pol")));
-    struct Stored {
+    struct KeptSpecies {
         qint64 rowid;
-        QVariantList values;
+        QVariantList stored;
+        // The values to write: as stored at first, then with the counts in their new slots and
+        // the formula and weight derived again.
+        QVariantList moved;
+        bool derivedChanged = false;
     };
-    std::vector<Stored> kept;
-    std::vector<qint64> removed;
-    const int numField = int(Tables::TrmColumns.indexOf(QStringLiteral("Num")));
-    const int speciesField = int(Tables::TrmColumns.indexOf(QStringLiteral("Species")));
-    // The removed species by number, in the order the question named them.
-    std::vector<std::pair<QVariant, QString>> removedNames;
+    std::vector<KeptSpecies> kept;
     {
         auto rows = db.prepare(QStringLiteral("SELECT rowid, * FROM [Trm] ORDER BY rowid"));
         rows->bind({});
@@ -444,29 +469,20 @@
             for (int c = 1; c < rows->columnCount(); ++c)
                 if (field[c] >= 0)
                     values[field[c]] = rows->value(c);
-            // The counts are taken as SlotCount consecutive fields starting at N1.
-            if (countsAnElementThatGoes(values.mid(firstCount, SlotCount), match)) {
-                removed.push_back(rows->value(0).toLongLong());
-                // Num is kept so that the removed names can be sorted after the commit.
-                removedNames.emplace_back(values[numField], values[speciesField].toString());
-            } else {
-                kept.push_back({rows->value(0).toLongLong(), values});
-            }
+            kept.push_back({rows->value(0).toLongLong(), values, values});
         }
     }
 
     // The counts in their new slots, the formula and weight of the species that count an element
     // whose weight or slot changed, and the validation of the species that remain.
-    std::vector<QVariantList> moved;
     std::vector<TrmRecord> records;
-    std::vector<bool> derivedChanged;
-    moved.reserve(kept.size());
     records.reserve(kept.size());
     int changedSpecies = 0;
-    for (const Stored &row : kept) {
-        QVariantList values = row.values;
+    for (KeptSpecies &row : kept) {
+        QVariantList &values = row.moved;
+        // The counts are SlotCount consecutive fields starting at N1.
         for (int k = 0; k < SlotCount; ++k)
-            values[firstCount + k] = row.values[firstCount + source[k]];
+            values[firstCount + k] = row.stored.at(firstCount + source[k]);
         TrmRecord record = TrmRecord::fromValues(values);
         bool countsATouchedElement = false;
         for (int k = 0; k < SlotCount; ++k) {
@@ -475,39 +491,33 @@
             if (touched[k] && count && *count != 0)
                 countsATouchedElement = true;
         }
-        bool changed = false;
         // Only species that count a touched element are re-derived, and only an actual change is
         // counted and written back.
         if (countsATouchedElement && targetSlots.derive(record)) {
             values[formulaField] = *record.MolFormula;
             values[weightField] = *record.MW;
-            changed = true;
+            row.derivedChanged = true;
             ++changedSpecies;
         }
-        derivedChanged.push_back(changed);
         records.push_back(std::move(record));
-        moved.push_back(std::move(values));
     }
     // scan returns one row per record in the same order, so validation[r] belongs to records[r].
     const std::vector<SpeciesScan::Row> validation = SpeciesScan::scan(records);
 
     {
-        auto remove = db.prepare(QStringLiteral("DELETE FROM [Trm] WHERE rowid = ?"));
-        for (qint64 rowid : removed)
-            remove->run({rowid});
         auto update = db.prepare(
             QStringLiteral("UPDATE [Trm] SET N1 = ?, N2 = ?, N3 = ?, N4 = ?, N5 = ?, N6 = ?, N7 = ?, N8 = ?, "
                            "N9 = ?, N10 = ?, MolFormula = ?, MW = ?, Info = ?, Pol = ? WHERE rowid = ?"));
         for (std::size_t r = 0; r < kept.size(); ++r) {
-            QVariantList &values = moved[r];
+            QVariantList &values = kept[r].moved;
             const TrmRecord &record = records[r];
             // A species whose counts, derived values and validation are all unchanged is not
             // updated.
             const bool countsMoved =
-                values.mid(firstCount, SlotCount) != kept[r].values.mid(firstCount, SlotCount);
+                values.mid(firstCount, SlotCount) != kept[r].stored.mid(firstCount, SlotCount);
             const bool validationChanged =
                 record.Info != validation[r].Info || record.Pol != validation[r].Pol;
-            if (!countsMoved && !validationChanged && !derivedChanged[r])
+            if (!countsMoved && !validationChanged && !kept[r].derivedChanged)
                 continue;
             // Info and Pol are replaced only when the scan disagrees with the stored values.
             if (validationChanged) {
@@ -526,14 +536,9 @@
     // The commit comes after both hook points, so a hook sees its step inside the open
     // transaction.
     transaction.commit();
-    // A stable sort by Num keeps equal numbers in rowid order, matching speciesThatGo's ORDER BY
-    // Num, rowid. A Num that is not a number sorts as 0.
-    std::stable_sort(removedNames.begin(), removedNames.end(), [](const auto &a, const auto &b) {
-        return TrmRecord::numeric(a.first).value_or(0) < TrmRecord::numeric(b.first).value_or(0);
-    });
-    Result result{int(kept.size()), int(removed.size()), changedSpecies, {}};
-    for (const auto &[num, name] : removedNames)
-        result.removedNames.append(name);
+    Result result{int(kept.size()), int(going.size()), changedSpecies, {}};
+    for (const GoingSpecies &species : going)
+        result.removedNames.append(species.name);
     return result;
 }
 
